The tests for committing recognized strategies to the opponent record each stay on a single frame, so the record they check holds at most one entry. A real game changes strategy several times, and later games read that history. A commit that overwrote the list, or kept the frame of the first change for good, would pass today. Please cover strategies that change, hold and come back over several frames, for the enemy and for us. The cases should check the entries in order, the frame of the last change, and whether each enemy commit reports a change.

The commit tests run a scan over a small table and store its result in `enemyStrategy`, `changeFrame` and `Opponent::gameRecord`. Each of them does this on one frame. `AChainRecordsOnlyWhereItEnds` expects the single entry `[700,"ZealotAllIn"]`, and the test for our own strategy expects the single entry `[700,"AntiZealotRush"]`. A list with two entries is not expected anywhere, although a list is exactly what the record is.

That leaves a real gap. Suppose the commit assigned a fresh one-element list instead of appending to the existing one. On frame 700 the list is empty beforehand, so the result is `[[700,"ZealotAllIn"]]` either way, and the present check passes. The same holds for a commit that sets `changeFrame` only while it is still 0: it gives 700, which is what the test wants. Only a second change on a later frame separates these mistakes from correct behaviour.

The history matters beyond the game in which it is written. The strategy names go into the opponent's history and later games match against them, so a lost entry or a wrong frame would probably go unnoticed while playing and only distort later decisions. That is a good reason to pin down the sequence here, where the whole list can be compared.

The first obstacle is `CountingTable`. Its predicates capture `holds` by value when the table is built, so a row that answers false keeps answering false for the life of the table. Over several frames the interesting case is the opposite: the same table is scanned again, and something we have now seen of the enemy makes a row hold that did not hold before.

I could build a second `CountingTable` for the later frame, but then `asked` would start again at 0, and the test would no longer describe one table scanned frame after frame. I could also let a predicate compare `currentFrame` with a number stored in the row, but that would add a field to `Row` and mix the clock into the walk cases, which have no use for it. Keeping the answers in a member vector that a test can write to is smaller and leaves `Row` as it is.

So the answers move into a `holds` member beside `asked`, filled from the rows in the constructor, and each predicate reads its own index when it is called. The rows still need not outlive the constructor, because their answers are copied. The warning about copying or moving the table becomes more important: a copy's predicates would both count and answer through the original object. The comment there has to say so.

One detail of the language needs care. Indexing a non-const `std::vector<bool>` yields a proxy object and not a `bool`, so a lambda with a deduced return type would return that proxy. I give the predicate an explicit `bool` return type, so the value is read before the lambda returns. For a table whose answers are left alone, every predicate gives the same answer as before, so the expected end states and counts of the walk cases are not affected.

The second obstacle is the fixture's `recognize`, which returns nothing. `commitEnemyStrategy` reports whether the strategy changed, and `recognize` discards that result. Over several frames this is the most direct statement of whether a frame was a change, so `recognize` passes it on. The two chain tests can then check it as well: true for the chain that ends in `ZealotAllIn`, false for the chain that leads back to `Unknown` and for the entry that loops on its own state.

I also want a way to run a frame by number. A small `recognizeAt` sets `currentFrame` and calls `recognize`, so a test reads as a timeline of 700, 900 and 1100. An `entry` helper builds the expected pair from a frame, a name table and a strategy value. It takes the name through `StrategyNames::name`, so the new cases do not spell out further names as literals. The existing checks keep their literal `"ZealotAllIn"` and `"AntiZealotRush"`, which still guard the stored text of those two.

The main case starts with a table that leads from `Unknown` to `TwoGate` and has a second row to `ZealotAllIn` that does not hold yet. Frame 700 reports a change and sets `changeFrame` to 700. Frame 900 asks the second row, gets false, reports no change and leaves 700 in place. Then the row's answer becomes true, and frame 1100 moves to `ZealotAllIn` with `changeFrame` at 1100. The list must be `TwoGate` at 700 followed by `ZealotAllIn` at 1100. A commit that overwrote the list would leave only the 1100 entry and fail.

The counts in that case are worth checking too. The first row is asked once, on frame 700, because from then on the state is `TwoGate`. The second row is asked on frames 900 and 1100 but not on 700, because the first row stops the scan. That gives `{1, 2}`, and it shows that each frame starts from the committed strategy and not from `Unknown` again.

A second case uses a guard, a stopping row from `TwoGate` to itself. The row holds on every later frame, so a transition is taken each time without the strategy changing. Frames 701, 702 and 5000 must each report false, keep `changeFrame` at 700 and leave one entry in the list. This differs from a frame in which no row holds, and a commit that treated any taken row as a change would fail here.

A third case lets the enemy go from `TwoGate` to `ProxyRush` and back to `TwoGate` on frames 700, 800 and 900. Within a single scan, a chain back to its start records nothing, as `AChainBackToTheStartRecordsNothing` already shows. Across frames each step is a change of its own, so `TwoGate` has to appear twice. A record that kept each name only once would lose the return. I start the cycle at `TwoGate`, so that the expected list is about recurrence alone and does not involve recording `Unknown`.

Our own strategy gets the matching sequence: 3 on frame 700, 3 again on frame 900, and 6 on frame 1100. The repeated value must return false and write nothing, and the later change must follow the earlier entry. There is no change frame to check on this side, because `commitOurStrategy` takes only the strategy, the new value and the names. This test and the main enemy case also check that the other side's list stays empty, since both lists sit in the same record and a mix-up of keys would otherwise be easy to miss.

@@ -51,16 +51,23 @@
         explicit CountingTable(const std::vector<Row> &rows) : asked(rows.size(), 0)
         {
             // Each predicate keeps `this` and its row index, so a copied or moved table would go
-            // on counting in the original object; build it in place and leave it there. `holds` is
-            // copied, so the rows need not outlive the constructor.
+            // on counting in the original object and take its answers from there; build it in place
+            // and leave it there. The answers are copied, so the rows need not outlive the
+            // constructor.
             for (std::size_t i = 0; i < rows.size(); ++i)
-                table.push_back({rows[i].from, rows[i].cont, rows[i].to, [this, i, holds = rows[i].holds] {
+            {
+                holds.push_back(rows[i].holds);
+                table.push_back({rows[i].from, rows[i].cont, rows[i].to, [this, i]() -> bool {
                                      ++asked[i];
-                                     return holds;
+                                     return holds[i];
                                  }});
+            }
         }
 
         std::vector<int> asked;
+        // The answer of each row's predicate. A test may change it between two scans, as what we
+        // have seen of the enemy changes between two frames.
+        std::vector<bool> holds;
         StrategyTransitions table;
     };
 
@@ -111,13 +118,27 @@
             currentFrame = 0;
         }
 
-        // The frame's scan and the commit of its result, as an engine runs them.
-        void recognize(const StrategyTransitions &table)
+        // The frame's scan and the commit of its result, as an engine runs them; true when the
+        // commit reports a change.
+        bool recognize(const StrategyTransitions &table)
         {
             // The scan is an argument, so it finishes before the commit starts: it sees the old
             // strategy, and the commit gets both the old one and the one where the chain ended.
-            EnemyStrategyRecognizer::commitEnemyStrategy(enemyStrategy, changeFrame, recognizeEnemyStrategy(table, enemyStrategy),
-                                                         StrategyNames::pvpEnemy);
+            return EnemyStrategyRecognizer::commitEnemyStrategy(enemyStrategy, changeFrame, recognizeEnemyStrategy(table, enemyStrategy),
+                                                                StrategyNames::pvpEnemy);
+        }
+
+        // The same on the given frame, for cases that follow a game over several frames.
+        bool recognizeAt(int frame, const StrategyTransitions &table)
+        {
+            currentFrame = frame;
+            return recognize(table);
+        }
+
+        // What the record holds for a strategy taken on `frame`.
+        static nlohmann::json entry(int frame, const StrategyNames::Table &names, int strategy)
+        {
+            return nlohmann::json::array({frame, StrategyNames::name(names, strategy)});
         }
 
         int enemyStrategy = PvP::Unknown;
@@ -141,7 +162,7 @@
     // held only within the scan, so the record gets one entry, with the final name and the current
     // frame.
     CountingTable t({{PvP::Unknown, true, PvP::TwoGate, true}, {PvP::TwoGate, false, PvP::ZealotAllIn, true}});
-    recognize(t.table);
+    EXPECT_TRUE(recognize(t.table));
     EXPECT_EQ(enemyStrategy, PvP::ZealotAllIn);
     EXPECT_EQ(changeFrame, 700);
     EXPECT_EQ(Opponent::gameRecord["enemyStrategy"], nlohmann::json::parse(R"([[700,"ZealotAllIn"]])"));
@@ -152,7 +173,7 @@
     // The strategy changes twice inside the scan but ends where it began. The commit compares only
     // the two ends, so changeFrame keeps its 0 as well.
     CountingTable t({{PvP::Unknown, true, PvP::ProxyRush, true}, {PvP::ProxyRush, false, PvP::Unknown, true}});
-    recognize(t.table);
+    EXPECT_FALSE(recognize(t.table));
     EXPECT_EQ(enemyStrategy, PvP::Unknown);
     EXPECT_EQ(changeFrame, 0);
     EXPECT_TRUE(Opponent::gameRecord["enemyStrategy"].empty());
@@ -160,7 +181,7 @@
     // This entry leads back to its own state until the step limit ends the scan, which again
     // leaves nothing to record.
     CountingTable loop({{PvP::Unknown, true, PvP::Unknown, true}});
-    recognize(loop.table);
+    EXPECT_FALSE(recognize(loop.table));
     EXPECT_TRUE(Opponent::gameRecord["enemyStrategy"].empty());
 }
 
@@ -173,6 +194,70 @@
     EXPECT_TRUE(EnemyStrategyRecognizer::commitOurStrategy(ours, 3, StrategyNames::pvpOur));
     EXPECT_EQ(ours, 3);
     EXPECT_EQ(Opponent::gameRecord["myStrategy"], nlohmann::json::parse(R"([[700,"AntiZealotRush"]])"));
+}
+
+TEST_F(RecognizerCommit, EachChangeIsAppendedWithItsOwnFrame)
+{
+    // The second row does not hold before frame 1100. Frame 900 asks it in vain and must leave the
+    // frame of the first change alone.
+    CountingTable t({{PvP::Unknown, false, PvP::TwoGate, true}, {PvP::TwoGate, false, PvP::ZealotAllIn, false}});
+    EXPECT_TRUE(recognizeAt(700, t.table));
+    EXPECT_EQ(enemyStrategy, PvP::TwoGate);
+    EXPECT_EQ(changeFrame, 700);
+    EXPECT_FALSE(recognizeAt(900, t.table));
+    EXPECT_EQ(enemyStrategy, PvP::TwoGate);
+    EXPECT_EQ(changeFrame, 700);
+    t.holds[1] = true;
+    EXPECT_TRUE(recognizeAt(1100, t.table));
+    EXPECT_EQ(enemyStrategy, PvP::ZealotAllIn);
+    EXPECT_EQ(changeFrame, 1100);
+    // Every frame scans from the strategy committed before it, so the first row is asked only once.
+    EXPECT_EQ(t.asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Opponent::gameRecord["enemyStrategy"],
+              nlohmann::json::array({entry(700, StrategyNames::pvpEnemy, PvP::TwoGate),
+                                     entry(1100, StrategyNames::pvpEnemy, PvP::ZealotAllIn)}));
+    EXPECT_TRUE(Opponent::gameRecord["myStrategy"].empty());
+}
+
+TEST_F(RecognizerCommit, AGuardOnLaterFramesIsNoChange)
+{
+    // The guard holds on every later frame, so a transition is taken without a new strategy.
+    CountingTable t({{PvP::Unknown, false, PvP::TwoGate, true}, {PvP::TwoGate, false, PvP::TwoGate, true}});
+    EXPECT_TRUE(recognizeAt(700, t.table));
+    for (int frame : {701, 702, 5000}) EXPECT_FALSE(recognizeAt(frame, t.table)) << frame;
+    EXPECT_EQ(changeFrame, 700);
+    EXPECT_EQ(t.asked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Opponent::gameRecord["enemyStrategy"],
+              nlohmann::json::array({entry(700, StrategyNames::pvpEnemy, PvP::TwoGate)}));
+}
+
+TEST_F(RecognizerCommit, AStrategyThatComesBackIsRecordedAgain)
+{
+    // Unlike a chain back to the start within one scan, each step here is the change of a frame.
+    CountingTable t({{PvP::Unknown, false, PvP::TwoGate, true},
+                     {PvP::TwoGate, false, PvP::ProxyRush, true},
+                     {PvP::ProxyRush, false, PvP::TwoGate, true}});
+    for (int frame : {700, 800, 900}) EXPECT_TRUE(recognizeAt(frame, t.table)) << frame;
+    EXPECT_EQ(enemyStrategy, PvP::TwoGate);
+    EXPECT_EQ(changeFrame, 900);
+    EXPECT_EQ(Opponent::gameRecord["enemyStrategy"],
+              nlohmann::json::array({entry(700, StrategyNames::pvpEnemy, PvP::TwoGate),
+                                     entry(800, StrategyNames::pvpEnemy, PvP::ProxyRush),
+                                     entry(900, StrategyNames::pvpEnemy, PvP::TwoGate)}));
+}
+
+TEST_F(RecognizerCommit, OurLaterChangesFollowTheEarlierOnes)
+{
+    int ours = 2;
+    EXPECT_TRUE(EnemyStrategyRecognizer::commitOurStrategy(ours, 3, StrategyNames::pvpOur));
+    currentFrame = 900;
+    EXPECT_FALSE(EnemyStrategyRecognizer::commitOurStrategy(ours, 3, StrategyNames::pvpOur));
+    currentFrame = 1100;
+    EXPECT_TRUE(EnemyStrategyRecognizer::commitOurStrategy(ours, 6, StrategyNames::pvpOur));
+    EXPECT_EQ(ours, 6);
+    EXPECT_EQ(Opponent::gameRecord["myStrategy"],
+              nlohmann::json::array({entry(700, StrategyNames::pvpOur, 3), entry(1100, StrategyNames::pvpOur, 6)}));
+    EXPECT_TRUE(Opponent::gameRecord["enemyStrategy"].empty());
 }
 
 namespace
